When a socket buffer's free space or its unsent data wraps around the end of the ring, one receive or send covers only the part up to that end, and the rest waits for a later pass. Let a single receive use all the free space in the read ring, and let a single send offer all the pending bytes in the write ring, so that wrapping costs no extra pass.

Both Receive and Send work on one contiguous run of their ring. In Receive, when readWrite is at or past readRead, room counts only the bytes up to the ring's end, so free space at the start of the ring is ignored for that call. Send has the same limit: when writeWrite is below writeRead, end is writeSize, and the bytes at the start of the ring go on a later pass. The cause is that recv and send each take a single pointer and length, while a wrapped ring needs two.

The comments' own examples show the cost. With size 8, readRead 3 and readWrite 5, five bytes may be filled, but room is 3 today. With the change, recvmsg gets a span of 3 bytes at offset 5 and a span of 2 bytes at offset 0, so it can take all five. For Send with size 8, writeRead 6 and writeWrite 2, today's call offers 2 bytes. The new call offers 4: bytes 6 and 7, then bytes 0 and 1. If all 4 are sent, writeRead becomes (6 + 4) % 8 = 2, which equals writeWrite, so the ring is empty.

I could instead repeat recv or send for the second run inside the same function. That needs a second round of result handling, and it has to decide what a short first call or a failed second call means. recvmsg and sendmsg fill or drain the spans in order and return one total, so the existing checks on got and sent keep their meaning. The flags stay as they are: MSG_DONTWAIT for both calls, and MSG_NOSIGNAL for sending.

The read side must still keep one byte free, or a full ring would look empty. I compute room as readSize - 1 - ReadFill(b), where ReadFill should give the bytes waiting in the ring, and then cut the first span at the ring's end. With size 8, readRead 0 and readWrite 5, room is 2 both before and after, and it fits in one span. A full ring still gives 0 and returns before the call, which matters because a zero result is read as the peer shutting down. When writeWrite is 0 after a wrap, the second send span has length 0, which sendmsg accepts. A partial result may end in either span. Send already wraps writeRead modulo writeSize; Receive probably does the same for readWrite, since its present span can already end exactly at the ring's end.

The stream code calls AUSND_Sockbuf_WriteLine and AUSND_Sockbuf_Read, and neither signature is affected. A test should use small rings over a local socket pair, move the positions so that both rings wrap, and check that the bytes arrive in order. It should also fill the read ring completely and confirm that it holds readSize - 1 bytes and is not taken for empty.

@@ -68,21 +68,23 @@
     AUSND_Memory_Free(b);
 }
 
-// Receives only into the contiguous free span. With size 8, read 3 and write 5, room is 3, up to
-// the ring's end. With read 0 the last slot is held back so that write never wraps onto read.
-// After a wrap to write 0 with read 3, room is 2.
+// Receives into all the free space, as two spans when it wraps. With size 8, read 3 and write 5,
+// room is 5: 3 bytes up to the ring's end and 2 from its start. After a wrap to write 0 with read
+// 3, room is 2, in one span.
 void Receive(AUSND_SOCKBUF* b)
 {
     std::lock_guard<std::mutex> guard(b->lock);
     // One byte stays free so that a full ring differs from an empty one.
-    uint32_t room;
-    if (b->readWrite >= b->readRead)
-        room = b->readSize - b->readWrite - (b->readRead == 0 ? 1u : 0u);
-    else
-        room = b->readRead - b->readWrite - 1;
+    const uint32_t room = b->readSize - 1 - ReadFill(b);
     if (room == 0)
         return;
-    const ssize_t got = recv(b->endpoint, b->readRing + b->readWrite, room, MSG_DONTWAIT);
+    const uint32_t toEnd = b->readSize - b->readWrite;
+    const uint32_t first = room < toEnd ? room : toEnd;
+    iovec spans[2] = {{b->readRing + b->readWrite, first}, {b->readRing, room - first}};
+    msghdr message{};
+    message.msg_iov = spans;
+    message.msg_iovlen = room > first ? 2 : 1;
+    const ssize_t got = recvmsg(b->endpoint, &message, MSG_DONTWAIT);
     // A zero return means the peer shut down; temporary "no data" errors are ignored, and any
     // other error marks the buffer failed.
     if (got > 0)
@@ -93,15 +95,20 @@
         b->flags |= AUSND_SOCKBUF_ERROR;
 }
 
-// Sends only the contiguous run from `writeRead` to the write pointer or the ring's end. With size
-// 8, read 6 and write 2, bytes 6 and 7 go first, and the rest goes on a later pass.
+// Offers all pending bytes in one call, as two spans when they wrap. With size 8, read 6 and write
+// 2, these are bytes 6 and 7, then 0 and 1; what the socket does not take goes on a later pass.
 void Send(AUSND_SOCKBUF* b)
 {
     std::lock_guard<std::mutex> guard(b->lock);
     if (b->writeRead == b->writeWrite)
         return;
-    const uint32_t end = b->writeWrite > b->writeRead ? b->writeWrite : b->writeSize;
-    const ssize_t sent = send(b->endpoint, b->writeRing + b->writeRead, end - b->writeRead, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const bool wrapped = b->writeWrite < b->writeRead;
+    const uint32_t end = wrapped ? b->writeSize : b->writeWrite;
+    iovec spans[2] = {{b->writeRing + b->writeRead, end - b->writeRead}, {b->writeRing, wrapped ? b->writeWrite : 0u}};
+    msghdr message{};
+    message.msg_iov = spans;
+    message.msg_iovlen = wrapped ? 2 : 1;
+    const ssize_t sent = sendmsg(b->endpoint, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0)
         b->writeRead = (b->writeRead + static_cast<uint32_t>(sent)) % b->writeSize;
     else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
